When the project's property definitions change and a criteria row has to be rebuilt, the criteria list loses its scroll position. `ReinitializePropertyCriteriaListItems` remembers the selected line, but nothing remembers which line was at the top of the list box. A user who has scrolled down a long criterion is thrown away from the rows they were looking at, although the number and order of the rows are the same. The list should show the same first line after `ReinitializePropertyCriteriaListItems` and after `RefreshAfterPropertyChange` as it did before. Selection handling should stay as it is.

`ReinitializePropertyCriteriaListItems` cannot replace rows while lines still point at them, so it takes the on-tab controls back, calls `DeleteItem` with `DG::ListBox::AllItems`, replaces the rows and fills the list again with `FullRefreshList (true)`. Before that it saves one piece of view state, `selectedLine`, and it reselects that line at the end. The first line shown is neither read nor restored.

The cause lies in the deletion of all lines. `ListBox` documents `GetScrollPosition` as 1-based and as 1 for an empty list, so the old position is gone once the lines are deleted. `FullRefreshList (true)` runs only afterwards, when it can no longer learn the old position from the list box. `SelectItem` may scroll to make the selected line visible, but that can only produce some position that shows the line, not the one the user had chosen.

Take a list of 30 lines with line 12 at the top and no selection, in which one row needs new handlers. Today the position falls to 1 when the lines are deleted, the `selectedLine > 0` test fails, and nothing in this method scrolls back to line 12. If line 20 is selected instead, it is selected again, but the value 12 is still lost. With the position saved before the deletion, the restore step computes the smaller of 12 and 30 in both cases and scrolls back to line 12.

The position has to be read after the early return for an empty `replacements` array and before `TakeBackOnTabControls` and the deletion. That is where `selectedLine` is read already, so the two belong together. The restore has to come after the selection block, because a scroll caused by `SelectItem` would otherwise override it. On-tab items are documented as moving with their line, so scrolling after `ProcessSelectionChange` should leave them in the right cells. `DrawSuspension` is still active at that point, so the intermediate position should not be drawn.

Fixing only this method is not enough for `RefreshAfterPropertyChange`, which the sample host calls on property changes. It runs `FullRefreshList (false)` after the rows are renewed, and that refresh probably rebuilds the lines again. Whether it keeps the scroll position by itself still has to be checked. I don't want the result to depend on that, so `RefreshAfterPropertyChange` reads the position before anything else touches the list and restores it right after its own refresh. This also covers the path on which no row is replaced.

Both methods need the same restore step, so I put it in a small function in the anonymous namespace. It does nothing for an empty list, because there is no line to scroll to. It limits the target to the last line, so a list that came back shorter never gets a line number beyond its end: a saved 12 with 5 lines becomes 5. It also skips `SetScrollPosition` when the list box is already at the target, which avoids a needless scroll.

I considered a guard object that restores the position in its destructor, in the manner of `DrawSuspension`. It would also scroll while an exception unwinds, when the list may be half filled, and its order relative to the selection block would be less obvious. Two explicit calls show the order directly. Moving the whole job into `FullRefreshList` would not help either, since `ReinitializePropertyCriteriaListItems` empties the list box before that method runs.

A test should fill a list box with more lines than it can show, scroll down, change a property definition so that a row gets different handler classes, and compare `GetScrollPosition` before and after. It should do this once without a selection and once with a selected line outside the visible part, for each of the two methods. For the second case it should also check that the same line is still selected. A further case with a definition change that replaces no row should show that `RefreshAfterPropertyChange` keeps the position there too.

@@ -12,6 +12,21 @@
 namespace CriteriaSetEditor {
 
 namespace {
+
+// Scrolls the list box back to the line that was its first shown line before its lines were
+// deleted and filled in again. Call it after the selection is restored, as selecting a line may
+// scroll the list too.
+void RestoreScrollPosition (DG::ListBox& listBox, short firstShownLine)
+{
+    const short lineCount = listBox.GetItemCount ();
+    // An empty list has no line to scroll to.
+    if (lineCount == 0)
+        return;
+    // A list that came back shorter is scrolled to its last line at most.
+    const short target = firstShownLine < lineCount ? firstShownLine : lineCount;
+    if (listBox.GetScrollPosition () != target)
+        listBox.SetScrollPosition (target);
+}
 
 // Same row class and the same handler classes in the same order.
 bool HasSameHandlers (const PropertyCriteriaListItem& a, const PropertyCriteriaListItem& b)
@@ -110,6 +125,9 @@
     DrawSuspension suspension (*this);
     // The lines point at their rows: they go before any row does.
     const short selectedLine = listBox->GetSelectedItem ();
+    // An empty list box is back at line 1, so the scroll position has to be read before the lines
+    // are deleted as well.
+    const short firstShownLine = listBox->GetScrollPosition ();
     // The shared controls are taken off the lines before the lines are deleted, and both happen
     // before ReplaceItem touches an old row.
     TakeBackOnTabControls ();
@@ -121,6 +139,9 @@
         listBox->SelectItem (selectedLine);
         ProcessSelectionChange ();
     }
+    // Rows are replaced one for one, so the same line number shows the same part of the list. This
+    // comes last because SelectItem may have scrolled to the selected line.
+    RestoreScrollPosition (*listBox, firstShownLine);
 }
 
 void CriteriaList::RefreshAfterPropertyChange ()
@@ -128,11 +149,15 @@
     // Drawing stays suspended until the method returns, across both the row replacement and the
     // refreshes below.
     DrawSuspension suspension (*this);
+    // Read before anything touches the lines. The row replacement restores the scroll position for
+    // itself, but the full refresh below comes after it and may move the list again.
+    const short firstShownLine = listBox->GetScrollPosition ();
     // Rows are renewed first, so the enabled set, the list and the add pop-up are filled from the
     // rows that remain. The refresh below also runs when no row was replaced.
     ReinitializePropertyCriteriaListItems ();
     group.FillEnabledCriteriaSet ();
     FullRefreshList (false);
+    RestoreScrollPosition (*listBox, firstShownLine);
     ReFillAddPopup ();
 }
 
